When a tutorial level gets stuck, its probe report does not explain why. An empty `ShownCards` looks the same whether the tutorial has not started, is waiting for the next card, or has reached a step that no card can show. Please have the `GameTutorial` report say which stage the tutorial is in. It should also list the card setup mistakes that break the queue: steps without a card, steps without a button to press, `QueueID` values shared by several cards, and values outside the range. Existing report fields and the tutorial's behaviour must stay as they are.

The report's last entry is `ShownCards`, which collects every card whose `Instruction` exists and is active. That describes what is on screen, but an empty list is ambiguous. It is what I get before the tutorial starts if its cards are still inactive, during the delay before the first card, and when the queue has arrived at a number that no card carries. The first two are normal, while the third leaves the player stuck. Nobody reading the report can tell them apart from `ShownCards`.

The component already knows the difference, because it keeps a private `stage` with the values `NotStarted`, `Waiting`, `Showing` and `Done`. Reporting it by name resolves the ambiguity: an empty `ShownCards` with `Waiting` is a pause, and with `Showing` it is a fault. The other half of the diagnosis is the card list itself. `InitializeTutorial` has a comment saying that a card without a button cannot be moved past and that the queue stops there, yet in that case the code simply skips the `onClick` binding and leaves no trace of it.

I put both into `Report` instead of logging at start. The report is this component's channel for probes and snapshots, and it is evaluated when it is read, so it also covers cards that are renumbered or destroyed after `Start`. An error logged at start would miss those cases, and it could disturb a scene that deliberately uses an incomplete tutorial. The cost is that someone has to read the report, which is what one does with a stuck level anyway.

The checks go step by step, from 1 to the number of cards, because `QueueID` is documented as 1 for the first card shown. For each step I count the cards with that number and note whether any of them has a live `Instruction` with a button. With no card, the step is reported as unnumbered. With cards but no button among them, it is reported as having no way to move on. If two cards share a step and one of them has a button, the step can still be passed, so only the sharing is reported. A second pass names each entry whose `QueueID` is below 1 or above the card count, since no step ever matches it.

Take three cards, all with buttons, numbered 1, 3 and 3. Once the second step is on show, the present report gives an empty `ShownCards` and no hint of the cause. With the new entries it also gives `stage` as `Showing`, and `QueueProblems` holds "step 2: no card has this QueueID" and "step 3: shared by 2 cards". For the same cards numbered 1, 2 and 3, which is what `SpecifyIndex` produces, `QueueProblems` is an empty array.

Two cards left at the default `QueueID` of 0 give four entries: steps 1 and 2 have no card, and `Instructions[0]` and `Instructions[1]` are each outside 1 to 2. An empty card list has no steps and gives no entries. A card whose `Instruction` is unset or destroyed counts as numbered but not as pressable, so a step that relies on it alone reports the missing button.

The button lookup moves into a small helper that both `InitializeTutorial` and the check call, so the report cannot drift from the rule that decides which button is bound. The search still includes inactive children, which matters because cards are deactivated right after binding. `stage` is written as text through a `Computed` entry. The enumeration is private to the class, so a free `ReportValue` overload could not name it, whereas a lambda inside `Report` can. The two new entries come after `ShownCards`, which leaves the order of the entries before them alone. Any test that compares a whole report exactly would still have to be checked.

Tests should pin the stage name before start, during the delay, while a card shows and after the last press. They should also pin the problem list for a correct numbering, a gap with a shared number, an out-of-range number, and a card without a button.

@@ -1,4 +1,7 @@
 #include "flow/game_tutorial.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report_fields.h"
@@ -52,6 +55,41 @@
   rect->anchoredPosition = rect->anchoredPosition - Vector2{moved.x / new_scale.x, moved.y / new_scale.y};
 }
 
+// The button that moves the queue on from a card; null when the card has none.
+engine::Button* CardButton(const engine::GameObject& instruction) {
+  return instruction.GetComponentInChildren<engine::Button>(true);
+}
+
+// What is wrong with the cards' setup, one text per fault: steps the player cannot get past, steps
+// shared by several cards, and cards no step shows. Empty for a sound queue.
+std::vector<std::string> FindQueueProblems(const std::vector<GameTutorial::Tutorial>& cards) {
+  std::vector<std::string> problems;
+  const auto steps = static_cast<int32_t>(cards.size());
+  for (int32_t step = 1; step <= steps; ++step) {
+    int numbered = 0;
+    bool pressable = false;
+    for (auto& card : cards) {
+      if (card.QueueID != step) continue;
+      ++numbered;
+      auto* instruction = card.Instruction.Get();
+      if (instruction && CardButton(*instruction)) pressable = true;
+    }
+    const std::string prefix = "step " + std::to_string(step) + ": ";
+    if (numbered == 0) {
+      problems.push_back(prefix + "no card has this QueueID");
+    } else if (!pressable) {
+      problems.push_back(prefix + "no card has a button to move on");
+    }
+    if (numbered > 1) problems.push_back(prefix + "shared by " + std::to_string(numbered) + " cards");
+  }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].QueueID >= 1 && cards[i].QueueID <= steps) continue;
+    problems.push_back("Instructions[" + std::to_string(i) + "]: QueueID " + std::to_string(cards[i].QueueID) +
+                       " is outside 1 to " + std::to_string(steps));
+  }
+  return problems;
+}
+
 }  // namespace
 
 GameTutorial::GameTutorial() : TimeScale(QNTSettings::GetDefaultTimeScale()) {}
@@ -66,8 +104,9 @@
   Delay = engine::WaitForSeconds{InstructionDelay};
   for (auto& card : Instructions) {
     if (auto* instruction = card.Instruction.Get()) {
-      // A card without a button cannot be moved past: the queue stops there.
-      if (auto* button = instruction->GetComponentInChildren<engine::Button>(true)) {
+      // A card without a button cannot be moved past: the queue stops there (see QueueProblems in
+      // the report).
+      if (auto* button = CardButton(*instruction)) {
         button->onClick.Add(this, &GameTutorial::QueueInstruction);
       }
       instruction->SetActive(false);
@@ -136,6 +175,18 @@
                  }
                  return shown;
                }},
+      // Tells an empty ShownCards between two cards from one at a step that shows nothing.
+      Computed{"stage",
+               [](const GameTutorial& self) -> std::string {
+                 switch (self.stage) {
+                   case Stage::NotStarted: return "NotStarted";
+                   case Stage::Waiting: return "Waiting";
+                   case Stage::Showing: return "Showing";
+                   case Stage::Done: break;
+                 }
+                 return "Done";
+               }},
+      Computed{"QueueProblems", [](const GameTutorial& self) { return FindQueueProblems(self.Instructions); }},
   };
   engine::ReportFields(fields, *this, kReported);
 }
